The accessibility bus watch can miss an assistive technology that turns on while the watch is still asking its first question. The change signal arrives during that question, yet the helper thread goes to sleep without looking at it, and the wanted callback waits until some unrelated later message arrives. Such a change should be noticed straight away, so that a screen reader started at that moment gets served.

Run asks once through ask() and then enters a loop that waits on the connection's descriptor, reads with dbus_connection_read_write and only then pops messages. The comment above the first ask() promises that a change between the question and the first poll is already queued and so not lost. The queue part is right, but the conclusion is not. ask() makes blocking calls: dbus_bus_name_has_owner is one, and PropertyTrue is probably another. While libdbus waits for a reply, it reads whatever arrives on the socket and keeps unrelated messages in its own incoming queue. poll only sees the socket, so a signal already moved into that queue does not wake the thread.

Take a bus where both properties start out false. The question about IsEnabled returns false, and the question about ScreenReaderEnabled is still waiting when IsEnabled becomes true. The PropertiesChanged signal reaches the socket ahead of the second reply, so libdbus queues it, the reply says false, and on is false. Today the thread then waits with no timeout on an empty socket, with the answer sitting unread in memory. If the queue is emptied first, the signal is popped, TurnsOn should report true for it, and the loop ends without any wait. The same holds when dbus_bus_name_has_owner answers false and a NameOwnerChanged signal is read together with that reply: today it lies in the queue, whereas popping it first makes ask() run again.

The simplest cure is to move the popping to the top of the loop, ahead of the wait. Each pass then starts with an empty queue before the thread sleeps, and messages read at the end of one pass are handled at the start of the next. I could keep the popping where it is and add a second copy before the loop, but then two copies would have to stay in step. Giving the wait a timeout would only delay the answer and would wake an idle thread for no reason.

Because the popping can now set on before the wait, the loop has to leave at that point; otherwise it would sleep with the answer already known. The popping itself keeps its form, including the on || checks that skip further questions and the unref of every message. A question asked from inside the popping loop may queue more signals, and the same inner loop picks those up before it finishes. A missing descriptor still means that the loop is never entered, so the first answer remains the only one in that case. The comment on the first question needs rewording, since its reason no longer describes what protects the signal.

A test needs a bus service that holds back the ScreenReaderEnabled reply, sends PropertiesChanged with IsEnabled true, then replies false and stays silent. The callback given to StartBusWatch should run once without any further traffic. A second case should send the same signal only after the thread has gone to sleep, to pin down the ordinary path.

@@ -223,14 +223,28 @@
         return d.dbus_bus_name_has_owner(c, kBusName, nullptr) &&
                (PropertyTrue(d, c, "IsEnabled") || PropertyTrue(d, c, "ScreenReaderEnabled"));
     };
-    // Asked after the matches are in place. A change that happens between this question and the
-    // first poll is then already queued and is not lost.
+    // Asked after the matches are in place, so that a later change is signalled. Such a signal may
+    // be read off the socket while this question still waits for its reply. It then sits in
+    // libdbus's own queue, where poll cannot see it.
     bool on = ask();
     int fd = -1;
     // If the descriptor cannot be had, fd stays -1, the loop never runs, and the first answer is
     // the only one.
     d.dbus_connection_get_unix_fd(c, &fd);
     while (!on && fd >= 0) {
+        // The queue is emptied before each poll, so the thread does not sleep on a message that a
+        // blocking question has already read. Every queued message is unreferenced. Once `on` is
+        // true, `on ||` skips the remaining checks.
+        while (DBusMessage* m = d.dbus_connection_pop_message(c)) {
+            if (d.dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged"))
+                on = on || TurnsOn(d, m);
+            else if (d.dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged"))
+                on = on || ask();
+            d.dbus_message_unref(m);
+        }
+        // A queued signal may have settled the answer, and then there is nothing to wait for.
+        if (on)
+            break;
         // Waits with no timeout on both the bus socket and the stop eventfd, so the thread sleeps
         // until one of them becomes readable.
         pollfd fds[2] = {{fd, POLLIN, 0}, {w->stopFd, POLLIN, 0}};
@@ -245,15 +259,7 @@
         // false once the connection is closed.
         if (!d.dbus_connection_read_write(c, 0))
             break; // the session bus went away
-        // Every queued message is drained and unreferenced. Once `on` is true, `on ||` skips the
-        // remaining checks.
-        while (DBusMessage* m = d.dbus_connection_pop_message(c)) {
-            if (d.dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged"))
-                on = on || TurnsOn(d, m);
-            else if (d.dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged"))
-                on = on || ask();
-            d.dbus_message_unref(m);
-        }
+        // The messages just read are handled at the top of the next pass.
     }
     // The connection is closed and released on every path out of the loop, before the callback
     // runs.
